The window does not adapt to texts that arrive after it opens. A status message wider than the space between the borders runs past the right edge, and a long firmware file name is cut off inside its frame, so the user loses the end of the text during an update.

The window should widen when a new status or firmware text needs more room, and the progress bar and firmware line should widen with it. It should grow to both sides where the screen allows, stay no wider than the screen, and not shrink again when a shorter text follows.

Two texts change while the window is open: the heading, through `showStatus`, and the firmware line, through `setFirmwareText`. Today `showStatus` adjusts `Label1` to its new text and moves it to the centre, but not further left than `kBorderWidth`, which is 15. `setFirmwareText` only calls `setText` on `StaticText1`. Neither function touches the size of the window, so a text that is too wide is simply cut off.

The existing comment in `showStatus` already contains the failing case. In a window of 330, a heading of 320 is placed at 15 instead of 5. It therefore ends at 335, which is 5 pixels beyond the window, and the right border is gone as well. With a heading of 400 the text ends at 415, and the last 85 pixels are lost. A status about a scanner that keeps the update waiting is exactly the kind of message whose end matters.

I considered eliding the text or turning on word wrap. Eliding still hides part of the message, and it makes the label's text differ from what the updater passed in. Word wrap would make the heading taller, and the controls below it would then have to move down. Widening the window keeps both texts as they are and leaves the vertical positions alone, so I prefer it.

Both callers need the same steps, so I put them into one helper, `fitToTexts`, beside the layout constants. It takes the larger of `Label1`'s width and the size hint of `StaticText1`, and adds the border on both sides. I use the size hint for the firmware line because its actual width is that of the column, while the hint follows the text and includes the frame. `Label1` has just been through `adjustSize` in `showStatus`, so its own width is right. The widgets are public members of `TForm9`, so a free function can reach them and the class declaration stays as it is.

With the new lines, the heading of 320 needs 350. The window grows by 20 and the heading sits at (350 - 320) / 2 = 15, with a full border on both sides. For the heading of 400, take a window of 330 at x = 235 on a screen that is 800 wide, with a shorter firmware text. The window becomes 430 wide and moves left by half of the 100 it gained, to 185. A heading of 200 in a window of 330 needs no growth and still lands at 65.

The screen sets the limits. The width is capped at the available width, and the new x position is clamped so that a window the user has dragged to one side does not grow past the edge. The cap is never smaller than the window's new width, so the bounds given to `std::clamp` stay in order. A heading of 1000 on that 800-pixel screen is still cut at the right, but it starts at the border and shows as much as the screen can hold. If there is no screen, the helper just centres the heading as before.

I let the window grow only. Status texts may change often, and an empty one puts the standard heading back, so a window that followed every text would jump about. Threads need no extra care: in `showStatus` the helper runs inside the lambda that is already queued to `Label1`, and `setFirmwareText` is called on the thread that runs the procedure, which already sets the label directly.

A test should send a status wider than the window, let the events run, and check that the label ends within the window and that the progress bar and firmware line have the new column width. It should then send an empty status and check that the width stays and the heading is centred. A long firmware text deserves the same check, and a short text should leave the window's size and position unchanged.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tovarin::updater {
 
 namespace {
@@ -18,6 +20,31 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 constexpr int kBorderWidth = 15;
 constexpr int kMinimumBarWidth = 300;
+
+// Makes room for the heading and the firmware line after one of their texts changed, then centres
+// the heading. The window only grows, so it does not jump between short and long texts.
+void fitToTexts(TForm9& form) {
+    // The firmware line is as wide as the column; its size hint tells what the text needs.
+    const int needed = std::max(form.Label1->width(), form.StaticText1->sizeHint().width()) + 2 * kBorderWidth;
+    if (const QScreen* screen = form.screen()) {
+        const QRect area = screen->availableGeometry();
+        const int newWidth = std::min(needed, area.width());
+        const int growth = newWidth - form.width();
+        if (growth > 0) {
+            // Half of the growth goes to each side, as far as the edges of the screen allow: a
+            // window of 330 at 235 that needs 430 moves to 185.
+            const int x = std::clamp(form.x() - growth / 2, area.left(), area.left() + area.width() - newWidth);
+            form.setFixedSize(newWidth, form.height());
+            form.move(x, form.y());
+            const int column = newWidth - 2 * kBorderWidth;
+            form.ProgressBar1->resize(column, form.ProgressBar1->height());
+            form.StaticText1->resize(column, form.StaticText1->height());
+        }
+    }
+    // Never left of the border: in a window of 330, a heading of 200 moves to 65. One too wide for
+    // the whole screen starts at 15 and is cut at the right.
+    form.Label1->move(std::max(kBorderWidth, (form.width() - form.Label1->width()) / 2), form.Label1->y());
+}
 } // namespace
 
 TForm9::TForm9(AspiChannel& channel, UpdaterOptions options)
@@ -136,7 +163,11 @@
 
 void TForm9::showPlainMessage(std::string_view text) { tovarin::updater::showPlainMessage(this, text); }
 
-void TForm9::setFirmwareText(std::string_view text) { StaticText1->setText(qs(text)); }
+void TForm9::setFirmwareText(std::string_view text) {
+    StaticText1->setText(qs(text));
+    // The file name comes from the settings and can be longer than the initial text.
+    fitToTexts(*this);
+}
 
 void TForm9::processEvents() { QCoreApplication::processEvents(); }
 
@@ -161,9 +192,8 @@
         [this, status = text.empty() ? qs(kLabel1Caption) : qs(text)] {
             Label1->setText(status);
             Label1->adjustSize();
-            // Centres the new text but never left of the border: in a window of 330, a label of
-            // 200 moves to 65, and one of 320 to 15 instead of 5.
-            Label1->move(std::max(kBorderWidth, (width() - Label1->width()) / 2), Label1->y());
+            // Needs the label's new width, so it comes after adjustSize().
+            fitToTexts(*this);
         },
         Qt::QueuedConnection);
 }
